The window geometry file has ten members per label, and their names are spelled out twice: once where an entry is read and once where it is written. An entry is accepted only if all ten members are found, so if the two lists ever disagree, the client rejects the entries it wrote itself and the windows lose their remembered place. Please make each member's name, its field and its position in the written order be stated once, for reading and writing alike. The bytes written and the entries accepted or refused must stay exactly as they are.

The format of one label's entry is currently described in two places that know nothing of each other. `read_geometry` is a chain of ten calls joined by `&&`, each pairing a string such as "prev_x" with a field such as `g.prev_x`. `serialize_window_states` builds a `Json` object from ten pairs with the same strings and the same fields. The compiler checks neither list against the other, because to the compiler the names are just string literals.

The cost of a disagreement is high because the reader is strict. Every call in the chain must succeed, so one missing member makes `read_geometry` return false for the whole entry. Suppose somebody respells "prev_x" as "previous_x" in the writer only. The client then writes entries that its own reader refuses, and the result is an empty or incomplete set of window states instead of a compile error. A swapped field is quieter still: writing `g.y` under "x" yields a valid entry with the wrong place in it.

The repetition also mixes two separate concerns. `read_integer` and `read_boolean` both look a member up by name and then check the value they find. The lookup is identical in both, and only the check depends on the type. Once the lookup is separated from the check, the ten members differ only in name and field, which is data rather than control flow.

So I want a table, `kMembers`, where each row holds a name and a pointer to the `WindowGeometry` field it belongs to. The fields have three types (`std::uint32_t`, `std::int32_t` and `bool`), so the rows cannot share one element type and a plain array does not fit. A `std::tuple` of a small `Member<T>` template does, and `std::apply` with a fold expression walks it in order. Both are C++17 features of the standard library and the language, so `<tuple>` is the only new include. I give `Member` an explicit deduction guide, so that the rows need no type written out and do not depend on the compiler supporting deduction for aggregates.

A lighter option is a named constant for each string, used by both functions. That prevents a misspelling, but it leaves two lists of ten pairs, so a member could still be forgotten in one of them or be paired with the wrong field there. The JSON library's own macros for mapping a struct are another option. I reject them because their generated reader converts numbers with the library's ordinary `get`, without the range checks that `read_integer` performs. It also reports a missing member by throwing, while this code answers with a plain false.

The checks on the value therefore stay as they are and only change their shape. `read_integer` becomes `read_value`, which takes the value that was already found and the output field, and the boolean reader becomes an overload of the same name. For a `bool` field both the template and the plain function match exactly, and overload resolution prefers the function that is not a template. A boolean member therefore never reaches the integer branches. The choice follows from the field's type, so a row cannot name the wrong reader.

`read_geometry` first refuses anything that is not an object, as it does today. It then looks up each row's name and passes the value to `read_value`. The fold over `&&` stops at the first failure and visits the members in the order of the present chain. A missing member still gives false, because the comparison with `entry.end()` comes before the dereference. A member that was given twice arrives as a discarded value, which is neither a number nor a boolean, so it is refused as before.

On the writing side, a new `write_geometry` starts from an empty `Json` object and assigns each row's field under its name. The order matters here: `Json` keeps members in insertion order, so the table's order becomes the order in the file. I keep width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, which is the order of the present initializer. The comma fold evaluates from left to right, so that order is guaranteed. `serialize_window_states` then only assigns one entry per label, and its call to `dump` keeps its arguments.

Take an entry whose "width" is 4294967296 and whose other members are valid. Today `read_integer` takes the unsigned branch, finds the value above the maximum of `std::uint32_t`, 4294967295, and returns false, so the entry is refused. With the table, the lookup finds the same value and `read_value` takes the same branch with the same limit, so the answer is the same. A "width" of -1 goes through the signed branch in both forms and is refused for being below 0, and 1e30 is a float that matches neither branch.

For writing, take a label "main" with width 800, height 600, x -8 and every other field at its default. Both forms give an entry that begins {"width":800,"height":600,"x":-8,"y":0 and ends with "decorated":true,"fullscreen":false}. Assigning a field to a `Json` element picks the same number or boolean type as the initializer list does, so the text does not differ. That matters because files from earlier runs must still load, and other readers may depend on the names.

The table does not notice a field that is added to `WindowGeometry` and never gets a row; that field would simply not be stored. However, whoever adds the row gets reading and writing together. It is also worth remembering that every row is required when reading, so a new member would make older files lose their entries. That is already true of the present chain and needs its own decision when the case arises.

The public functions keep their signatures, so callers need no change. The program's unit tests already save and load states, and its fuzzer checks that writing, parsing and writing again gives the same text; both cover the table directly. A useful additional test would compare the serialized text of one geometry, with a distinct value in each number field, against a literal string. That pins the names, their order and the pairing with fields, which a round trip alone cannot do, since two rows with swapped names would still round-trip cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/base/config_file.h"
 #include "core/base/json.h"
@@ -11,20 +12,42 @@
 namespace brisquel {
 namespace {
 
+// One member of a label's entry: its name in the file and the field it holds.
+template <class T>
+struct Member {
+  const char* name;
+  T WindowGeometry::*field;
+};
+template <class T>
+Member(const char*, T WindowGeometry::*) -> Member<T>;
+
+// The members of an entry, in the order they are written. Reading and writing
+// both walk this table, so the two cannot disagree on a name or its field.
+constexpr std::tuple kMembers{
+    Member{"width", &WindowGeometry::width},
+    Member{"height", &WindowGeometry::height},
+    Member{"x", &WindowGeometry::x},
+    Member{"y", &WindowGeometry::y},
+    Member{"prev_x", &WindowGeometry::prev_x},
+    Member{"prev_y", &WindowGeometry::prev_y},
+    Member{"maximized", &WindowGeometry::maximized},
+    Member{"visible", &WindowGeometry::visible},
+    Member{"decorated", &WindowGeometry::decorated},
+    Member{"fullscreen", &WindowGeometry::fullscreen},
+};
+
 template <class Int>
-bool read_integer(const ConfigValue& object, const char* name, Int& out) {
-  auto it = object.find(name);
-  if (it == object.end()) return false;
+bool read_value(const ConfigValue& value, Int& out) {
   // Whole numbers only: the writer never produces fractions, and a float such
   // as 1e30 must not wrap around into a plausible size.
-  if (it->is_number_unsigned()) {
-    auto v = it->template get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
     out = static_cast<Int>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    auto v = it->template get<std::int64_t>();
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
     if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
         v > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
       return false;
@@ -35,21 +58,28 @@
   return false;
 }
 
-bool read_boolean(const ConfigValue& object, const char* name, bool& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+// Preferred over the template for the boolean fields.
+bool read_value(const ConfigValue& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_geometry(const ConfigValue& value, WindowGeometry& g) {
-  return value.is_object() && read_integer(value, "width", g.width) &&
-         read_integer(value, "height", g.height) && read_integer(value, "x", g.x) &&
-         read_integer(value, "y", g.y) && read_integer(value, "prev_x", g.prev_x) &&
-         read_integer(value, "prev_y", g.prev_y) && read_boolean(value, "maximized", g.maximized) &&
-         read_boolean(value, "visible", g.visible) &&
-         read_boolean(value, "decorated", g.decorated) &&
-         read_boolean(value, "fullscreen", g.fullscreen);
+// Every member must be there and valid; the first that is not ends the reading.
+bool read_geometry(const ConfigValue& entry, WindowGeometry& g) {
+  if (!entry.is_object()) return false;
+  const auto read_one = [&](const auto& member) {
+    const auto it = entry.find(member.name);
+    return it != entry.end() && read_value(*it, g.*member.field);
+  };
+  return std::apply([&](const auto&... member) { return (read_one(member) && ...); }, kMembers);
+}
+
+Json write_geometry(const WindowGeometry& g) {
+  Json entry = Json::object();
+  const auto write_one = [&](const auto& member) { entry[member.name] = g.*member.field; };
+  std::apply([&](const auto&... member) { (write_one(member), ...); }, kMembers);
+  return entry;
 }
 
 std::string file_in(const std::string& directory) {
@@ -79,18 +109,7 @@
 
 std::string serialize_window_states(const WindowStates& states) {
   Json root = Json::object();
-  for (const auto& [label, g] : states) {
-    root[label] = Json{{"width", g.width},
-                       {"height", g.height},
-                       {"x", g.x},
-                       {"y", g.y},
-                       {"prev_x", g.prev_x},
-                       {"prev_y", g.prev_y},
-                       {"maximized", g.maximized},
-                       {"visible", g.visible},
-                       {"decorated", g.decorated},
-                       {"fullscreen", g.fullscreen}};
-  }
+  for (const auto& [label, g] : states) root[label] = write_geometry(g);
   // Labels are the client's own ASCII names, but a replaced character beats an
   // exception should one ever not be.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
